The whole-text decoding fuzz target barely looks at refusals. When the strict conversion turns an input down, any non-empty message is enough, so a decoder that wrongly rejected valid text would pass unnoticed. A one-byte UTF-16 body that is wrongly accepted, or a byte-order mark that goes unreported, is not caught directly either.

The target should confirm that a conversion succeeds or fails exactly when the documented rules say so, that the encoding and mark used are the expected ones, and that the line decoder reports altered lines for any input the strict conversion refuses. The existing checks must stay.

The refusal branch is the weak point of this target. When DecodeWholeText returns false, the code checks only that error is not empty, and then returns 0. The fuzzer therefore accepts every refusal, justified or not. A conversion that rejected all input with some message would run forever without breaking a promise, because the checks on whole are reached only after a success.

The contract in core/Encoding.h is precise enough to test. ANSI never fails, UTF-16 fails only for a range of exactly one byte, and UTF-8 fails for anything invalid, including a sequence cut at the end. DecodeWholeText either detects the encoding or takes the given one, and it converts what follows the mark. So I can work out from the bytes alone whether the conversion has to succeed, and compare that answer with what actually happens.

I split this into two small helpers. ExpectedEncoding returns a TDetectedEncoding: it calls DetectTextEncoding when no encoding is given, and otherwise pairs the given encoding with the length of its mark if the bytes start with it. If the preamble is empty, startsWith holds but the length is 0, so that case needs no branch of its own. MustConvert then applies the three rules to the bytes after the mark. For UTF-8 it reuses StrictUtf8, which CheckShapeTest already treats as the reference for validity. I prefer this to calling TEncoding::Decode for the answer, because DecodeWholeText probably relies on that function itself, and the two would then agree even when both are wrong.

Take the UTF-8 choice with the bytes 41 42. If DecodeWholeText refused them with any message, the present branch would pass. With the new check, wanted.BomLength is 0, StrictUtf8 accepts both bytes, convertible is true, and the run aborts with 4142 in the message. For 41 FF under the same choice, convertible is false, so a refusal is correct and the target carries on.

The success side needs the same comparison. With UTF-16LE chosen and the bytes FF FE 41, one byte follows the mark, so the conversion has to fail. If it succeeded instead, the checks right after the call would still hold: the encoding is not null, it equals given, and the bytes start with its preamble. Now convertible is false and the success is reported. The present mark check also works in one direction only. For EF BB BF 41 read as UTF-8, a HasBOM of false satisfies it, whereas comparing bomLength with wanted.BomLength gives 0 against 3 and fails. I compare lengths rather than flags so that an encoding without a preamble raises no false alarm.

A refusal also says something about the line decoder. DecodeBytesToLines never fails, but it promises to set altered when it replaces invalid UTF-8 or drops an odd UTF-16 byte. Those are exactly the two reasons a strict conversion may refuse, so on every refused input altered has to come back true. I run the line decoder in the refusal branch with the expected encoding and mark length, since I should not assume that whole is filled in after a failure. This matters to users because altered is how the program learns that the lines differ from the bytes in the file.

Every new failure about raw input should print the bytes in hex, as the two checks in CheckShapeTest already do with a long expression. I move that expression into a helper named Hex and use it in both places, so the output of the old checks stays the same. FUZZ_CHECK evaluates its detail argument only when the condition fails, so the hex text costs nothing on a normal run. The additional detection and strict decode run once per input, which is acceptable for inputs of fuzzing size.

The way the fuzzer's data is consumed must not change, so that any saved inputs keep their meaning; the expected result is computed only from given and bytes. The inputs worth having in a corpus are an empty body, a mark with nothing after it, a one-byte UTF-16 body with and without a mark, and a UTF-8 sequence cut at the end. Another is data that is valid up to the window of the shape test and broken after it, because detection can then choose UTF-8 while the strict conversion has to refuse. The comment at the top of the target should also state the new promise.

@@ -2,7 +2,9 @@
 // and the line decoder changed nothing, its lines are the text split at its breaks. A UTF-8 or
 // UTF-16 text that converts strictly writes back to the very bytes it came from, and the UTF-8
 // shape test never turns away what a strict UTF-8 decoder takes (within its window), since the
-// detection would otherwise open valid UTF-8 as ANSI.
+// detection would otherwise open valid UTF-8 as ANSI. The strict conversion refuses exactly what it
+// has to: invalid UTF-8 and a UTF-16 body of one byte. Whatever it refuses, the line decoder still
+// shows, and says that it altered it.
 #include "FuzzCheck.h"
 #include "core/Encoding.h"
 #include "core/LineDecoder.h"
@@ -25,11 +27,13 @@
   return !decoder.hasError();
 }
 
+QString Hex(QByteArrayView bytes) { return QString::fromLatin1(bytes.toByteArray().toHex()); }
+
 void CheckShapeTest(QByteArrayView bytes) {
-  if (StrictUtf8(bytes)) FUZZ_CHECK(IsValidUtf8Prefix(bytes), QString::fromLatin1(bytes.toByteArray().toHex()));
+  if (StrictUtf8(bytes)) FUZZ_CHECK(IsValidUtf8Prefix(bytes), Hex(bytes));
   const qsizetype window = DecodeLimits().Utf8TestWindow;
   if (bytes.size() > window && StrictUtf8(bytes.first(window)))
-    FUZZ_CHECK(IsValidUtf8Prefix(bytes), QString::fromLatin1(bytes.toByteArray().toHex()));
+    FUZZ_CHECK(IsValidUtf8Prefix(bytes), Hex(bytes));
 }
 
 const TEncoding *ChosenEncoding(int choice) {
@@ -42,6 +46,20 @@
   }
 }
 
+// The encoding DecodeWholeText has to use and the length of the mark it has to skip.
+TDetectedEncoding ExpectedEncoding(QByteArrayView bytes, const TEncoding *given) {
+  if (!given) return DetectTextEncoding(bytes);
+  const QByteArray mark = given->Preamble();
+  return {given, bytes.startsWith(mark) ? int(mark.size()) : 0};
+}
+
+// Whether the strict conversion has to take body, the bytes after the mark.
+bool MustConvert(QByteArrayView body, const TEncoding *encoding) {
+  if (encoding->IsUtf16()) return body.size() != 1;  // a longer odd body only loses its last byte
+  if (encoding == TEncoding::Utf8()) return StrictUtf8(body);
+  return true;  // ANSI never fails
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,16 +68,27 @@
   const std::string rest = input.ConsumeRemainingBytesAsString();
   const QByteArrayView bytes(rest.data(), qsizetype(rest.size()));
   CheckShapeTest(bytes);
+  const TDetectedEncoding wanted = ExpectedEncoding(bytes, given);
+  const bool convertible = MustConvert(bytes.sliced(wanted.BomLength), wanted.Encoding);
 
   TWholeText whole;
   QString error;
   if (!DecodeWholeText(bytes, whole, &error, given)) {
     FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(!convertible, Hex(bytes));
+    // The line decoder never refuses, so it has to tell that it replaced or dropped something.
+    QStringList shown;
+    bool shownAltered = false;
+    DecodeBytesToLines(bytes, wanted.BomLength, wanted.Encoding, shown, &shownAltered);
+    FUZZ_CHECK(shownAltered, Hex(bytes));
     return 0;
   }
+  FUZZ_CHECK(convertible, Hex(bytes));
   FUZZ_CHECK(whole.Encoding != nullptr);
   FUZZ_CHECK(!given || whole.Encoding == given);
+  FUZZ_CHECK(whole.Encoding == wanted.Encoding, Hex(bytes));
   const qsizetype bomLength = whole.HasBOM ? whole.Encoding->Preamble().size() : 0;
+  FUZZ_CHECK(bomLength == wanted.BomLength, Hex(bytes));
   FUZZ_CHECK(!whole.HasBOM || bytes.startsWith(whole.Encoding->Preamble()));
 
   QStringList lines;
